The GTK benchmark times opening a window, dragging it and typing into an edit, but never a size change. A regression in laying out and repainting a large window at a new size would therefore go unnoticed. Please measure it for the window of 200 controls. Take the time from each new width to the frame drawn at that width, and report median and 95th percentile beside a plain GTK window with the same rows, for information. Add a row that fails when our 95th percentile exceeds 100 ms. When the benchmark cannot start, the new figures should appear as error rows too.

The benchmark covers three things: the time to the first frame, dragging a window by its caption, and typing into an edit. None of them gives a window a new size once it is on screen. A drag changes only the position, and typing changes the content of one control. Layout and painting of the large fixture window are timed once, inside the start-up figure, where process start and resource loading are mixed in with them.

A size change is where a toolkit with its own layout does the most work per frame. The tree has to be laid out at the new size and the host's image has to be made again, because that image has the client size. If this became several times slower, the existing rows could all stay green while resizing felt bad.

I drive the size from the program and not through the border with the real pointer. Dragging the border needs a layout with a resize margin, and I would have to check whether the bench fixture has one. The plain GTK window would also need its own border handling. `MoveWindow` on our side and `gtk_window_resize` on the other ask for the same thing, and they leave layout, allocation and painting as the measured work.

The end of each measurement has to be a frame, not the moment the call returns. `FrameWatch` already does what is needed: after every draw it stores what a function answers at that moment. Only its wording ties it to text, through `length` and `drawnLength`. I rename these to `value` and `drawnValue` and let the resize code pass a function that answers the window's allocated width. A second struct with the same callback would be duplication.

The typing measurement must not change through this. With the third key, it waits today until `drawnLength` is 3; afterwards it waits until `drawnValue` is 3, and the stored number still comes from the same function. The check that the edit starts empty likewise compares the same answer with 0.

The peer should hold the same rows as our window, and `FirstFramePeer` already builds them. At present the construction sits inside that child mode, between `gtk_init_check` and the draw handler, so nothing else can use it. I move it into `PeerBenchWindow`, which returns the window before it is shown. The child mode still initialises GTK first, then builds the window, connects the handler and shows it, so the first-frame figure covers the same work as before.

The new `Resize` function follows the shape of `Drag`. It reads the current allocated width and height, then asks for 50 widths, each 2 pixels away from the previous one, at the same height. If a window starts at 400 pixels, a forward run asks for 402, 404 and so on up to 500, and the following run goes back from 498 to 400. Alternating the direction keeps the window from growing over the warm-up and the seven pairs. It also never takes the GTK window below the size it had at the start, which could be its minimum.

Each step compares the drawn width with the wanted one exactly. A frame still drawn at the old width, say 400 when 402 is wanted, does not end the measurement. The clock starts before the resize call, so any layout our side does synchronously inside `MoveWindow` is counted. If a width does not show within 2000 ms, the run ends with an error that says how many widths did show, as a stalled drag does.

The 95th percentile uses the same index rule as the other figures: with 50 sorted samples, 50 * 95 / 100 gives index 47. Two outliers above it therefore do not decide the figure, while a regular slowdown does.

I give the comparison with GTK no goal. Both windows paint on GTK's frame clock, so the readings come in steps of about one tick. GTK may also need an extra tick, because it probably waits for the server to confirm the size before it allocates. A ratio between such figures says more about tick alignment than about layout cost, which is the reason the typing rows have no goal either.

What can fail is the absolute bound of 100 ms on our 95th percentile. The typing bound of two ticks would be too tight here, since a size may legitimately take two ticks or slightly more to reach the screen without any slow code. A tenth of a second leaves room for that and still catches layout and painting that a user sees trailing behind the window's edge. A 95th percentile of 40 ms gives a bound ratio of 2.5 and passes, while 125 ms gives 0.8 and fails.

The two windows stand apart on the 1920x1080 screen, ours at x 50 and the peer at x 1000, and neither grows by more than 100 pixels. Our watch is a local of the inner block, so its handler is disconnected before the host window is destroyed, as in the typing rows. The peer's watch outlives `gtk_widget_destroy`, so it needs no such step.

`ResizeRows` reports like its neighbours: it answers false when the comparison could not run, and `Run` then returns 2; a missed bound clears `pass`, and `Run` returns 1. The list of quantities printed when the private server or the backend does not start also gains the two new names. Without that, a failed start would print error rows for the old figures and silently leave out the new ones.

This is a benchmark, so the check is its own output: two information rows and one bound row for the resize, with the rows before them keeping their names and goals. The whole program takes longer, since each side runs 50 widths eight times. At about two ticks a width that is roughly half a minute in total, which I accept for a figure nothing else provides. It still has to be confirmed on a real run that the fixture window takes every width exactly; if it does not, the error row names the step.

@@ -27,6 +27,13 @@
 //    tell a slower edit from a faster one; it carries no goal.  What can
 //    fail is a key that misses its frame: the 95th percentile within two
 //    ticks (33 ms), beyond which typing feels behind.
+// 4. Resizing the window of 200 controls from the program: from each new
+//    width to the window's next frame drawn at that width, median and 95th
+//    percentile of 50 widths a run, against the plain GTK window of the same
+//    rows.  Rows: against GTK for information only (both paint on the frame
+//    clock, so the figures come in whole ticks, as for typing), and the 95th
+//    percentile under 100 ms: a new size may take a few ticks to reach the
+//    screen, but a window that needs longer is seen to redraw behind its edge.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -66,7 +73,10 @@
 const char* const kDragP95 = "window drag, pointer step to window moved: p95";
 const char* const kKeyMedian = "keystroke to frame with the new text: median";
 const char* const kKeyP95 = "keystroke to frame with the new text: p95";
-constexpr int kKeys = 50;  // per run
+const char* const kResizeMedian = "new width to frame drawn at it, window of 200 controls: median";
+const char* const kResizeP95 = "new width to frame drawn at it, window of 200 controls: p95";
+constexpr int kKeys = 50;    // per run
+constexpr int kWidths = 50;  // per run
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -178,8 +188,9 @@
     return 0;
 }
 
-int FirstFramePeer() {
-    if (!gtk_init_check(nullptr, nullptr)) return 2;
+// The rows of the "bench" fixture built from plain GTK widgets, in an
+// undecorated window that is not shown yet.
+GtkWidget* PeerBenchWindow() {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -195,6 +206,12 @@
         gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     }
     gtk_container_add(GTK_CONTAINER(win), box);
+    return win;
+}
+
+int FirstFramePeer() {
+    if (!gtk_init_check(nullptr, nullptr)) return 2;
+    GtkWidget* win = PeerBenchWindow();
     bool drawn = false;
     g_signal_connect_after(win, "draw", G_CALLBACK(AfterDraw), &drawn);
     gtk_widget_show_all(win);
@@ -328,13 +345,14 @@
 
 // ---- typing ----
 
-// Notes at every frame of a window how long the text was that it drew.
+// Notes at every frame of a window the value it was drawn with: the length
+// of an edit's text, or the window's width.
 struct FrameWatch {
-    std::function<int()> length;
-    int drawnLength = -1;
+    std::function<int()> value;
+    int drawnValue = -1;
     static gboolean Drawn(GtkWidget*, cairo_t*, gpointer self) {
         auto* w = static_cast<FrameWatch*>(self);
-        w->drawnLength = w->length();
+        w->drawnValue = w->value();
         return FALSE;
     }
 };
@@ -347,7 +365,7 @@
     clear();
     XClick(at);
     RunFor(100);
-    if (watch.length() != 0) {
+    if (watch.value() != 0) {
         *error = "the edit did not start empty";
         return std::nullopt;
     }
@@ -355,7 +373,7 @@
     for (int i = 1; i <= kKeys; ++i) {
         const auto t0 = Clock::now();
         XTap("x");
-        if (!WaitUntil([&] { return watch.drawnLength == i; }, 2000)) break;
+        if (!WaitUntil([&] { return watch.drawnValue == i; }, 2000)) break;
         keys.push_back(Ms(Clock::now() - t0));
     }
     if (keys.size() < kKeys) {
@@ -434,6 +452,79 @@
     return true;
 }
 
+// ---- resizing ----
+
+// Gives a window kWidths new widths at the same height, each 2 pixels wider
+// (or, going back, narrower) than the one before, and waits each time for
+// the frame drawn at that width.  Median and 95th percentile of the widths'
+// milliseconds.
+std::optional<std::vector<double>> Resize(GtkWidget* window, FrameWatch& watch,
+                                          const std::function<void(int, int)>& resize, bool back,
+                                          std::string* error) {
+    const int dir = back ? -1 : 1;
+    const int width = gtk_widget_get_allocated_width(window);
+    const int height = gtk_widget_get_allocated_height(window);
+    std::vector<double> frames;
+    for (int i = 1; i <= kWidths; ++i) {
+        const int want = width + dir * 2 * i;
+        const auto t0 = Clock::now();
+        resize(want, height);
+        if (!WaitUntil([&] { return watch.drawnValue == want; }, 2000)) break;
+        frames.push_back(Ms(Clock::now() - t0));
+    }
+    if (frames.size() < kWidths) {
+        *error = "the resize stalled after " + std::to_string(frames.size()) + " widths";
+        return std::nullopt;
+    }
+    std::sort(frames.begin(), frames.end());
+    return std::vector<double>{benchtable::Median(frames), frames[frames.size() * 95 / 100]};
+}
+
+// False when the rows could not be measured (*pass: their verdicts).
+bool ResizeRows(bool* pass) {
+    // No goal against GTK: the figures of both sides come in whole ticks of
+    // the frame clock (see the top of this file).
+    const std::vector<benchtable::Metric> metrics = {{kResizeMedian, "ms", Better::Lower, 0},
+                                                     {kResizeP95, "ms", Better::Lower, 0}};
+    ToolkitApp app;
+    benchtable::Comparison c;
+    if (!app.Ok()) {
+        c.error = "the fixtures did not load";
+    } else {
+        SHostWnd host(L"LAYOUT:XML_BENCH");
+        GtkWidget* win = PeerBenchWindow();
+        gtk_window_move(GTK_WINDOW(win), 1000, 50);
+        FrameWatch peerWatch{[win] { return gtk_widget_get_allocated_width(win); }};
+        g_signal_connect_after(win, "draw", G_CALLBACK(FrameWatch::Drawn), &peerWatch);
+        gtk_widget_show_all(win);
+        if (!host.Create(nullptr, 50, 50, 0, 0)) {
+            c.error = "the toolkit's window did not build";
+        } else {
+            GtkWidget* ours = SGtkBackend::Get()->GetGtkWindow(host.m_hWnd);
+            FrameWatch oursWatch{[ours] { return gtk_widget_get_allocated_width(ours); }};
+            g_signal_connect_after(ours, "draw", G_CALLBACK(FrameWatch::Drawn), &oursWatch);
+            host.ShowWindow(SW_SHOW);
+            RunFor(300);
+            const auto resizeOurs = [&](int w, int h) { host.MoveWindow(50, 50, w, h); };
+            const auto resizePeer = [&](int w, int h) { gtk_window_resize(GTK_WINDOW(win), w, h); };
+            int oursRuns = 0, peerRuns = 0;
+            c = benchtable::Compare(
+                metrics,
+                [&](std::string* e) { return Resize(ours, oursWatch, resizeOurs, oursRuns++ % 2 == 1, e); },
+                [&](std::string* e) { return Resize(win, peerWatch, resizePeer, peerRuns++ % 2 == 1, e); },
+                kPairs);
+            g_signal_handlers_disconnect_by_data(ours, &oursWatch);
+            host.DestroyWindow();
+        }
+        gtk_widget_destroy(win);
+    }
+    *pass &= benchtable::PrintRows(metrics, c, "plain GTK");
+    if (!c.ok) return false;
+    *pass &= benchtable::PrintBoundRow(std::string(kResizeP95) + ", within 100 ms", c.ours[1], "ms",
+                                       Better::Lower, 100);
+    return true;
+}
+
 int Run(const std::string& self) {
     PrivateXvfb xvfb;
     const std::string error = xvfb.Start();
@@ -441,10 +532,11 @@
         bool pass = FirstFrameRows(self);
         bool ran = DragRows(&pass);
         ran &= TypingRows(&pass);
+        ran &= ResizeRows(&pass);
         return !ran ? 2 : pass ? 0 : 1;
     }
     const std::string why = error.empty() ? "the GTK backend did not start on the private Xvfb" : error;
-    for (const char* q : {kFirstFrame, kDragMedian, kDragP95, kKeyMedian, kKeyP95})
+    for (const char* q : {kFirstFrame, kDragMedian, kDragP95, kKeyMedian, kKeyP95, kResizeMedian, kResizeP95})
         benchtable::PrintErrorRow(q, why);
     return 2;
 }
